Vut's supers only partly keep the differences between their levels in tables. The rest sits in the move bodies as tests on the level number: when the rain's own hit counts, when the barrage's own hits stop, which supers light the stage backdrop, how often the volleys repeat, and the level 3 roar. Tuning one level means hunting through code. State these differences as data next to the existing level tables, and name the frames the aerial shot and the volleys loop over. Every super must play as it does today, including the order and number of recorded random draws.

The starting point is that the level of a super is described in two ways at once. `kRains` and `kBarrages` already give one row per level, but the bodies that read them also test the level number. `FallingObjects` reads `rain.flashFrame` from its row, and then asks `level == 3` or `level < 3` to decide on `groundDashes`, `hitsLeft` and the backdrop. A reader who trusts the row gets an incomplete picture of the level.

The aerial shot and the triple volley are further behind. `kAerialShots` holds only the object ids, while the backdrop rule `level == 3 && frame >= 5` stands in the body. The volley has no row per level at all: its repeat count is hidden in the condition `(level == 2 && actionVarA < 2) || (level == 3 && actionVarA < 4)`, in which level 1 appears only by being absent. Nothing here plays wrongly. The cost falls on whoever changes a level next.

I want each row to carry what its body needs, so that the bodies compare frames and counters with columns and no longer compare the level with a literal. The level stays as the index into the tables, as the argument to `Flash`, and as the factor of `kPowerPerLevel`, because the power cost really is proportional to it.

One merged table for all the supers is the obvious alternative, and I reject it. The moves share very little: the rain has kinds of objects, the barrage has an interval, the volleys have passes. A merged row would be mostly empty columns. The existing code already prefers a small struct per move, so I extend `Rain` and `BarrageMove` and add similar structs for the other two. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The backdrop is the one rule that several moves share, so it gets one helper, `BackdropLit(from, frame)`, with -1 meaning that the backdrop is never lit. Level 3 of the rain uses 2, level 3 of the aerial shot uses 5 and level 3 of the volleys uses 0, which is true on any frame and so matches the present unconditional call. `BindingShot` sets the timer to 3 rather than `kBackdropFrames` and has only one level, so I leave its call alone.

The rain needs the most care because its draws come from the recorded random numbers. Each call to `Random` takes one word of the replay stream, so the number of calls matters as much as their results. Today the `else if` chain draws for the rock, then for the burster, then for the bouncer, and it stops at the first success. The `kinds` array keeps that order, and the loop breaks as soon as a kind falls.

Take a level 1 tick of the rain whose draws would be 40 and then 2. At present 40 is not below `rockBelow`, which is 1, and 2 is below `bursterBelow`, which is 3, so a burster falls after two draws. With the loop, 40 fails against the rock's chance of 1, 2 passes against the burster's chance of 3, and the loop stops there. The object is the same and so is the draw count, so the next draw, the one for the position, reads the same word. If all three draws fail, `object` stays 0 and three words are used, again as now.

The two remaining rain differences become flags. `hitWaitsForFlash` decides whether `hitsLeft` is set on the first tick or together with the flash, and it is true only for level 3. `clearsDashesEveryTick` keeps the present split, in which level 3 clears `groundDashes` on every tick while the other levels clear it on the first tick only. Clearing it every tick for all levels would be shorter and is probably harmless, but I would have to check what else writes that field during the move, and this work is not meant to change play.

In the barrage, the test `level == 1 && actionVarA > 5` becomes a `hitPasses` column. Level 1 holds 6 there, because `actionVarA > 5` first becomes true when the sixth pass ends. Level 2 needs a value for no limit, and its own pass count would be wrong: `actionVarA` reaches 7 on the last pass, so a limit of 7 would clear `hitsLeft` at that moment, which does not happen today. I use 0 for no limit and test for it explicitly. `passesBelow` keeps its values 8 and 7 but becomes `passes`, since that is the total it describes.

The volley's repeat count gets the same treatment, with passes of 1, 2 and 4. On level 2, the first arrival at frame 19 makes `actionVarA` 1, which is below 2, so the sequence goes back to frame 11. The second arrival makes it 2 and the move goes on. That is exactly what the present condition does. On level 1 the counter is 1 and the limit is 1, so the sequence never goes back, which covers the case that the old condition left unsaid.

The four throwing frames also become rows, each with its flag for whether all three objects fly in front. Today frames 12, 16, 20 and 24 are listed in one condition, and 16 and 24 are repeated two lines below for `allFront`. The loop over `kVolleyFrames` still requires `frameTimer` to be 0, and at most one row can match the current frame, so the sound and the three objects are still requested once per volley.

For the aerial shot I name the frames that appear in several places: `kAerialShotFrame` is 9, `kAerialLandFrame` is 11, and the loop limit of 16 becomes `kAerialLoops`. The landing test `frame == 9 || frame == 10` turns into a range from the shot frame up to but not including the landing frame, which covers the same two values. The gravity numbers and the hop stay as literals, because each is used once and is the same on all levels.

The flash gets a row per level with its effect, the sound of that effect and the sound the character itself requests. Only level 3 requests one, the roar, and the check against `kRequestNone` makes sure that levels 1 and 2 do not overwrite a request already made. The secret supers also call `Flash` with level 3, so they still roar. `BindingShot` sets the same roar again right after its own level 3 flash, with only `hitsLeft` set in between, so that second assignment can go without any effect on play.

A test should pin down equality with the present behaviour. The most useful check runs actions 303 to 314 with a fixed random stream and compares the spawned objects, `hitsLeft`, the sound requests and the number of words drawn on every tick. Three points deserve their own assertions: level 2 of the barrage must keep its hits when the seventh pass ends, the volleys must come to four, six and ten for levels 1 to 3, and a rain tick must stop drawing as soon as a kind falls.

@@ -25,32 +25,73 @@
 constexpr uint16_t kObjectBarrage = 446;
 constexpr uint16_t kObjectBinding = 447;
 constexpr uint16_t kObjectVolley = 426;
-constexpr uint16_t kAerialShots[3] = {418, 424, 425};
+
+// The flash of a level 1..3 super: its effect, the sound the effect plays,
+// and the sound the character requests over it (kRequestNone: none).
+struct SuperFlashLook {
+  uint16_t effect;
+  uint8_t effectSound;
+  uint8_t requestedSound;
+};
+constexpr SuperFlashLook kSuperFlashLooks[3] = {
+    {sfx::kSuperFlashEffect1, sfx::kSuperFlash1, kRequestNone},
+    {sfx::kSuperFlashEffect2, sfx::kSuperFlash2, kRequestNone},
+    {sfx::kSuperFlashEffect3, sfx::kSuperFlash3, sfx::kRoar},
+};
+
+// Whether a super that lights the stage backdrop from frame `from` on (-1:
+// never) lights it on this frame.
+constexpr bool BackdropLit(int from, int frame) { return from >= 0 && frame >= from; }
+
+// A kind of falling object and its chance in a hundred.
+struct RainKind {
+  uint16_t object;
+  int32_t chance;
+};
 
 // The falling objects by level: the flash's frame, the frame of the rain
-// and how many of its ticks it lasts, and the chances of the three kinds.
+// and how many of its ticks it lasts, and the three kinds.
 struct Rain {
   uint16_t flashFrame;
   uint16_t rainFrame;
   uint16_t rainTicks;
-  int32_t rockBelow;
-  int32_t bursterBelow;
-  int32_t bouncerBelow;
+  // Drawn for in this order until one falls; the recorded random numbers
+  // rest on the order and on stopping there.
+  RainKind kinds[3];
+  // The move's own hit counts from the flash, not from the first tick.
+  bool hitWaitsForFlash;
+  // groundDashes is cleared on every tick, not only on the first.
+  bool clearsDashesEveryTick;
+  int16_t backdropFrom;
 };
 constexpr Rain kRains[3] = {
-    {4, 5, 100, 1, 3, 7},
-    {4, 5, 145, 2, 3, 6},
-    {2, 4, 200, 3, 4, 6},
+    {4, 5, 100, {{kObjectRock, 1}, {kObjectBurster, 3}, {kObjectBouncer, 7}}, false, false, -1},
+    {4, 5, 145, {{kObjectRock, 2}, {kObjectBurster, 3}, {kObjectBouncer, 6}}, false, false, -1},
+    {2, 4, 200, {{kObjectRock, 3}, {kObjectBurster, 4}, {kObjectBouncer, 6}}, true, true, 2},
 };
 
 // The barrages: the hits the character itself may land, the ticks between
-// shots, and the passes of frames 4 and 5.
+// shots, the passes of frames 4 and 5, and the passes after which the
+// character's own hits stop (0: they never do).
 struct BarrageMove {
   int16_t hits;
   double interval;
-  int32_t passesBelow;
-};
-constexpr BarrageMove kBarrages[2] = {{8, 21, 8}, {15, 15, 7}};
+  int32_t passes;
+  int32_t hitPasses;
+};
+constexpr BarrageMove kBarrages[2] = {{8, 21, 8, 6}, {15, 15, 7, 0}};
+
+// The aerial shots by level: the shot, and the frame the backdrop lights from.
+struct AerialLevel {
+  uint16_t object;
+  int16_t backdropFrom;
+};
+constexpr AerialLevel kAerials[3] = {{418, -1}, {424, -1}, {425, 5}};
+// The frames from the shot's up to the landing's loop in the air, at most
+// kAerialLoops times.
+constexpr uint16_t kAerialShotFrame = 9;
+constexpr uint16_t kAerialLandFrame = 11;
+constexpr int32_t kAerialLoops = 16;
 
 // One of a volley's three throws: offset back from vut, and whether it flies
 // in front of the characters on the first pass of a pair of volleys.
@@ -60,6 +101,24 @@
   bool frontAlways;
 };
 constexpr VolleyThrow kVolleyThrows[3] = {{-15, -65, true}, {-20, -45, false}, {-25, -25, false}};
+
+// The frames that throw a volley, and whether all its throws fly in front.
+struct VolleyFrame {
+  uint16_t frame;
+  bool allFront;
+};
+constexpr VolleyFrame kVolleyFrames[4] = {{12, false}, {16, true}, {20, false}, {24, true}};
+
+// The volleys by level: how often the first two are thrown before the last
+// two, and the frame the backdrop lights from.
+struct VolleyLevel {
+  int32_t passes;
+  int16_t backdropFrom;
+};
+constexpr VolleyLevel kVolleyLevels[3] = {{1, -1}, {2, -1}, {4, 0}};
+// Reaching the pass's end with passes left goes back to its start.
+constexpr uint16_t kVolleyPassStart = 11;
+constexpr uint16_t kVolleyPassEnd = 19;
 
 }  // namespace
 
@@ -82,31 +141,28 @@
 }
 
 void CharacterVut::Flash(Tick& tick, int level, int dx, int dy) {
-  static constexpr uint16_t kFlashEffect[3] = {sfx::kSuperFlashEffect1, sfx::kSuperFlashEffect2,
-                                               sfx::kSuperFlashEffect3};
-  static constexpr uint8_t kFlashSound[3] = {sfx::kSuperFlash1, sfx::kSuperFlash2, sfx::kSuperFlash3};
-  const int i = level - 1;
+  const SuperFlashLook& look = kSuperFlashLooks[level - 1];
   freezeOpponent = 120;
   power = static_cast<int16_t>(power - kPowerPerLevel * level);
   ScreenDarkenSet(176, 3);
   tick.desc->protect = 1;
-  EffectOffset(tick, kFlashEffect[i], dx, dy, 2, 1, kFlashSound[i]);
-  if (level == 3) soundEffectRequest = sfx::kRoar;
+  EffectOffset(tick, look.effect, dx, dy, 2, 1, look.effectSound);
+  if (look.requestedSound != kRequestNone) soundEffectRequest = look.requestedSound;
 }
 
 void CharacterVut::FallingObjects(Tick& tick, int level) {
   const Rain& rain = kRains[level - 1];
-  if (level == 3) groundDashes = 0;
+  if (rain.clearsDashesEveryTick) groundDashes = 0;
   if (FirstTick()) {
     groundDashes = 0;
     VelocityClear();
-    if (level < 3) hitsLeft = 1;
+    if (!rain.hitWaitsForFlash) hitsLeft = 1;
   }
   if (FrameStarts(rain.flashFrame)) {
     Flash(tick, level, 0, -40);
-    if (level == 3) hitsLeft = 1;
-  }
-  if (level == 3 && frame >= 2) gameContext->BackdropTimerSet(kBackdropFrames);
+    if (rain.hitWaitsForFlash) hitsLeft = 1;
+  }
+  if (BackdropLit(rain.backdropFrom, frame)) gameContext->BackdropTimerSet(kBackdropFrames);
   // The early hit holds the opponent for the rain that follows.
   if (frame == 3 && hitResult == kHitHit && actionVarA == 0) {
     actionVarA = 1;
@@ -114,12 +170,11 @@
   }
   if (frame == rain.rainFrame && frameTimer < rain.rainTicks) {
     uint16_t object = 0;
-    if (Random(0, 100) < rain.rockBelow) {
-      object = kObjectRock;
-    } else if (Random(0, 100) < rain.bursterBelow) {
-      object = kObjectBurster;
-    } else if (Random(0, 100) < rain.bouncerBelow) {
-      object = kObjectBouncer;
+    for (const RainKind& kind : rain.kinds) {
+      if (Random(0, 100) < kind.chance) {
+        object = kind.object;
+        break;
+      }
     }
     if (object != 0) {
       const int32_t r = Random(0, 150);
@@ -152,9 +207,9 @@
     hitResult = 0;
     if (frame == 6) {
       ++actionVarA;
-      // The barrage's own hits stop after the sixth pass; its shots go on.
-      if (level == 1 && actionVarA > 5) hitsLeft = 0;
-      if (actionVarA < move.passesBelow) frame = 4;
+      // After hitPasses the barrage's own hits stop; its shots go on.
+      if (move.hitPasses > 0 && actionVarA >= move.hitPasses) hitsLeft = 0;
+      if (actionVarA < move.passes) frame = 4;
     }
   }
   if (frame >= tick.frameCount) EndStand();
@@ -167,7 +222,6 @@
     VelocityClear();
     Flash(tick, 3, 0, -38);
     hitsLeft = 1;
-    soundEffectRequest = sfx::kRoar;
   }
   if (FrameStarts(3)) {
     soundEffectRequest = sfx::kRelease;
@@ -199,32 +253,33 @@
     VelocityClear();
     Flash(tick, level, 0, -40);
   }
-  if (level == 3 && frame >= 5) gameContext->BackdropTimerSet(kBackdropFrames);
+  const AerialLevel& shot = kAerials[level - 1];
+  if (BackdropLit(shot.backdropFrom, frame)) gameContext->BackdropTimerSet(kBackdropFrames);
   if (frame >= 3 && frame <= 6) vy += 0.012;
   if (frame == 8 || frame == 9) vy += 0.03;
   if (frame == 5) vy = 0;
-  if (FrameStarts(9) && actionVarA == 0) ObjectOffset(tick, kAerialShots[level - 1], 60, -47, 2, 1);
-  if ((frame == 9 || frame == 10) && y + vy > 0) {
+  if (FrameStarts(kAerialShotFrame) && actionVarA == 0) ObjectOffset(tick, shot.object, 60, -47, 2, 1);
+  if (frame >= kAerialShotFrame && frame < kAerialLandFrame && y + vy > 0) {
     y = 0;
     frameTimer = 0;
-    frame = 11;
+    frame = kAerialLandFrame;
     VelocityClear();
   }
   bool ended;
   const uint16_t before = frame;
   if (Advance(tick, ended)) {
     hitResult = 0;
-    if (frame == 9 && before == 8) {
+    if (frame == kAerialShotFrame && before == kAerialShotFrame - 1) {
       soundEffectRequest = kSoundShot;
       vx -= 0.7;
       vy -= 1.5;
     }
-    // Frames 9 and 10 loop until it lands, at most 16 times.
-    if (frame == 11 && actionVarA < 16) {
+    // Still in the air at the landing frame: back to the shot's frame.
+    if (frame == kAerialLandFrame && actionVarA < kAerialLoops) {
       ++actionVarA;
-      frame = 9;
-    }
-    if (frame == 12 && y < 0) {
+      frame = kAerialShotFrame;
+    }
+    if (frame == kAerialLandFrame + 1 && y < 0) {
       ActionChange(kActionFall);
       return;
     }
@@ -235,23 +290,24 @@
 // 312 throws four volleys, 313 six and 314 ten, three objects each.
 void CharacterVut::TripleVolley(Tick& tick, int level) {
   groundDashes = 0;
-  if (level == 3) gameContext->BackdropTimerSet(kBackdropFrames);
+  const VolleyLevel& volley = kVolleyLevels[level - 1];
+  if (BackdropLit(volley.backdropFrom, frame)) gameContext->BackdropTimerSet(kBackdropFrames);
   if (FirstTick()) {
     VelocityClear();
     Flash(tick, level, -10, -40);
   }
-  if (frameTimer == 0 && (frame == 12 || frame == 16 || frame == 20 || frame == 24)) {
+  for (const VolleyFrame& v : kVolleyFrames) {
+    if (frameTimer != 0 || frame != v.frame) continue;
     soundEffectRequest = kSoundVolley;
-    const bool allFront = frame == 16 || frame == 24;
     for (const VolleyThrow& t : kVolleyThrows)
-      ObjectOffset(tick, kObjectVolley, t.dx, t.dy, 0, t.frontAlways || allFront ? 1 : 0);
+      ObjectOffset(tick, kObjectVolley, t.dx, t.dy, 0, t.frontAlways || v.allFront ? 1 : 0);
   }
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = 0;
-    if (frame == 19) {
+    if (frame == kVolleyPassEnd) {
       ++actionVarA;
-      if ((level == 2 && actionVarA < 2) || (level == 3 && actionVarA < 4)) frame = 11;
+      if (actionVarA < volley.passes) frame = kVolleyPassStart;
     }
   }
   if (frame >= tick.frameCount) EndStand();
